The zoom tests check the horizontal direction of a pane far more closely than the vertical one. The vertical scroll bar's range, thumb and dragging go unchecked, and so does the scroll position of the y axis strip, so a strip that drifts away from the plot would pass. Cover vertical scrolling and centre-keeping zoom, and show that zooming or scrolling one axis leaves the other alone. Also cover the scroll event sent by a thumb drag, stepping Y out to its minimum, and a resize back to the first size. Existing checks must keep their strength.

A pane consists of a drawing area, an x axis strip and a y axis strip, each with its own zoom factor and scroll position. The pane has to keep them together: if a strip is off by some pixels, its labels name the wrong values even though the curves are drawn correctly. The present checks compare the x strip's scrollX with the view's after a step zoom, a thumb drag and a resize. In those same places nothing reads yAxis->scrollY, so the vertical half of the promise is not pinned down.

The scroll bar case shows the gap most clearly. It zooms X to 4, expects a range of 2000 with a thumb and a page of 500, and sends a thumb track event to hScroll. The pane also has vScroll with its own id, kVScrollId, and its own handler, OnVScroll. A mistake in that handler, such as scrolling the view but not the strip, would not disturb any of these checks.

The repeated comparison is worth one helper. StripsFollowView compares the zoom factor and scroll position of each strip with those of the view, along that strip's axis. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself, because the failure is then reported at the line of the calling test, together with both sets of numbers. A void helper would report its own line for every caller.

I compare only the strip's own direction. AxisX is scrolled and zoomed horizontally with the view, and AxisY vertically. What the x strip holds in zoomY, or the y strip in scrollX, is not promised by either class, so I leave it out. Within the relevant direction I compare the factors exactly, since the pane probably hands the same factor to the view and the strip.

The thumb drag is the second piece to share. Today the test builds a wxScrollEvent, sets its event object and passes it to the bar's event handler. DragThumb does the same and chooses the bar and the id from the orientation. The horizontal test still sends position 1200 with kHScrollId, and the vertical test sends its position with kVScrollId.

For the vertical bar I use the same 500 by 200 view with Y at zoom 4. The virtual height is then 800, so the range is 800 and the thumb and page are 200 each. The largest valid scroll position is 600, so ScrollTo with 300 and a drag to 500 both stay clear of clamping. As in the horizontal case, the test calls UpdateScrollbars before it reads the thumb position. After the drag it expects view->scrollY to be 500, scrollX to be still 0, and the strips to agree with the view.

Independence of the axes deserves a case of its own, because the existing mode test begins by zooming both axes at once. Zooming Y alone to 3 should give a virtual size of 500 by 600 and show only the vertical bar. Zooming X to 5 afterwards should give 2500 by 600. Then ScrollX and ScrollY each move one coordinate, and resetting X should return scrollX to 0 while scrollY keeps 250. That last step mirrors the present check in which resetting Y leaves the horizontal scroll at 3000.

The step test already checks that the centre of the visible part keeps its fraction of the virtual width, but it computes that fraction by hand, twice. I move the formula into CentreX and add CentreY for the other direction. The values do not change. At zoom 9 the virtual width is 4500, and a scroll of 1000 puts the centre at 1250 of 4500, about 0.278. One step later the width is 7000, and the same fraction is expected within one virtual pixel. The old formula contained the literal 1000, so I assert that scrollX really is 1000 before measuring. Otherwise a ScrollTo that did nothing could slip through.

For centre-keeping zoom in both directions I call ZoomXKeepCentre and ZoomYKeepCentre directly, since their names state the behaviour. With both axes at zoom 4 and a scroll of 750 by 300, the centre lies at 1000 of 2000 and 400 of 800, which is 0.5 in each direction. If the vertical zoom kept the top edge instead, then at factor 8 the centre would be 400 of 1600, or 0.25, and the check would fail. I require only that the factor has grown above 4, because this case is about the centre and not about how the argument is applied. I did not use ZoomInY here, because how a Y step treats the top edge would still have to be checked.

The mode test needs little. After the Y reset it checks that the vertical bar is hidden, and I add that the horizontal bar is still shown, because X is at 30 there. At the end, after both axes are reset, both bars should be hidden and the strips back with the view. The fit mode in between gets no strip check, since the present lines promise only a virtual width of 1000 for it.

The Y steps are tested up to the limit of 20 but not down to the floor. X is already checked there: 6 followed by two steps out gives 1. For Y I take two further steps out from 2 and expect 1. The loop of 30 steps that follows still reaches 20, because only 19 steps are needed from 1.

The scroll event is checked for ScrollTo, a step zoom and a resize, but a user mostly scrolls with the bar. The event is posted when the view scrolls and carries the visible left edge inside the plot rectangle. A drag to 1200 should therefore deliver 1192, given the left margin of 8. The step zoom that follows is meant to happen at the left edge, so the test scrolls back to 3 and settles first. Without that, the existing comment about the left edge would become false.

The resize case only grows the pane. I add the way back to the first size, where scrollX should again be near its starting value of 2000. An exact match would be too strict, because the origin is probably kept as a whole data unit and then rounded to a pixel. At zoom 10 the plot is 4984 pixels wide for 10000 units, so one pixel is about two units. Two resizes that each move the edge by less than one unit shift it by about one pixel, so a tolerance of 2 pixels is fair and still catches a view that jumps.

ZoomToRange changes the zoom factor and the scroll position in one call, so a strip could easily be left behind there. I check the strips after the range from 100 to 200 and again after the range beyond the data, where the view returns to 0. Both the expected factor of 9.9 and the offset of 3 pixels stay as they are. All of this stays within the tests and uses only public members of the pane, so the program itself does not change.

@@ -8,7 +8,46 @@
 
 namespace {
 
-class PlotZoom : public PlotFixture {};
+class PlotZoom : public PlotFixture {
+  protected:
+    // Whether each axis strip has the view's zoom factor and scroll position along its own axis.
+    testing::AssertionResult StripsFollowView() const {
+        const PlotView* view = pane->view;
+        const AxisX* x = pane->xAxis;
+        const AxisY* y = pane->yAxis;
+        if (x->zoomX != view->zoomX || x->scrollX != view->scrollX) {
+            return testing::AssertionFailure()
+                   << "x strip: zoom " << x->zoomX << ", scroll " << x->scrollX
+                   << "; view: zoom " << view->zoomX << ", scroll " << view->scrollX;
+        }
+        if (y->zoomY != view->zoomY || y->scrollY != view->scrollY) {
+            return testing::AssertionFailure()
+                   << "y strip: zoom " << y->zoomY << ", scroll " << y->scrollY
+                   << "; view: zoom " << view->zoomY << ", scroll " << view->scrollY;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sends the event of a thumb drag to one of the pane's scroll bars.
+    void DragThumb(int orientation, int position) {
+        const bool horizontal = orientation == wxHORIZONTAL;
+        wxScrollBar* bar = horizontal ? pane->hScroll : pane->vScroll;
+        const int id = horizontal ? PlotFrame::kHScrollId : PlotFrame::kVScrollId;
+        wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, id, position, orientation);
+        event.SetEventObject(bar);
+        bar->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The centre of the visible part as a fraction of the virtual size.
+    double CentreX() const {
+        const PlotView* view = pane->view;
+        return (view->scrollX + view->GetClientSize().x / 2.0) / view->GetVirtualSize().x;
+    }
+    double CentreY() const {
+        const PlotView* view = pane->view;
+        return (view->scrollY + view->GetClientSize().y / 2.0) / view->GetVirtualSize().y;
+    }
+};
 
 TEST_F(PlotZoom, EmptyPaneIgnoresZoomAndPostsNoScrollEvent) {
     MakePaneWithView(wxSize(500, 200));
@@ -47,6 +86,8 @@
     EXPECT_EQ(pane->view->scrollY, 0);
     EXPECT_EQ(pane->view->scrollX, 3000);
     EXPECT_FALSE(pane->vScroll->IsShown());
+    EXPECT_TRUE(pane->hScroll->IsShown());
+    EXPECT_TRUE(StripsFollowView());
     pane->Zoom(0, 1, 1.0, true);
     EXPECT_EQ(pane->view->zoomX, 1.0);
     EXPECT_EQ(pane->view->scrollX, 0);
@@ -61,6 +102,9 @@
     pane->Zoom(2, 1, 1.0, true);
     EXPECT_EQ(pane->view->GetVirtualSize(), wxSize(500, 200));
     EXPECT_EQ(pane->view->GetViewStart(), wxPoint(0, 0));
+    EXPECT_FALSE(pane->hScroll->IsShown());
+    EXPECT_FALSE(pane->vScroll->IsShown());
+    EXPECT_TRUE(StripsFollowView());
 }
 
 TEST_F(PlotZoom, ScrollBarsFollowTheView) {
@@ -74,11 +118,62 @@
     pane->UpdateScrollbars();
     EXPECT_EQ(pane->hScroll->GetThumbPosition(), 700);
     // A thumb drag to 1200 must scroll the view and the x axis strip together.
-    wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, PlotFrame::kHScrollId, 1200, wxHORIZONTAL);
-    event.SetEventObject(pane->hScroll);
-    pane->hScroll->GetEventHandler()->ProcessEvent(event);
+    DragThumb(wxHORIZONTAL, 1200);
     EXPECT_EQ(pane->view->scrollX, 1200);
+    EXPECT_EQ(pane->view->scrollY, 0);
     EXPECT_EQ(pane->xAxis->scrollX, 1200);
+}
+
+TEST_F(PlotZoom, VerticalScrollBarFollowsTheView) {
+    MakeFlatPane(1000);
+    pane->Zoom(1, 2, 4.0, true);
+    pane->ScrollTo(0, 300, true);
+    // At zoom 4, the 200-pixel view gives a range of 800. Thumb and page are each one view height.
+    EXPECT_EQ(pane->vScroll->GetRange(), 800);
+    EXPECT_EQ(pane->vScroll->GetThumbSize(), 200);
+    EXPECT_EQ(pane->vScroll->GetPageSize(), 200);
+    pane->UpdateScrollbars();
+    EXPECT_EQ(pane->vScroll->GetThumbPosition(), 300);
+    // A thumb drag to 500 must scroll the view and the y axis strip together.
+    DragThumb(wxVERTICAL, 500);
+    EXPECT_EQ(pane->view->scrollY, 500);
+    EXPECT_EQ(pane->view->scrollX, 0);
+    EXPECT_TRUE(StripsFollowView());
+}
+
+TEST_F(PlotZoom, OneAxisLeavesTheOtherAlone) {
+    MakeFlatPane(1000);
+    pane->Zoom(1, 2, 3.0, true);
+    EXPECT_EQ(pane->view->GetVirtualSize(), wxSize(500, 600));
+    EXPECT_TRUE(pane->vScroll->IsShown());
+    EXPECT_FALSE(pane->hScroll->IsShown());
+    pane->Zoom(0, 2, 5.0, true);
+    EXPECT_EQ(pane->view->GetVirtualSize(), wxSize(2500, 600));
+    pane->ScrollTo(700, 150, true);
+    pane->ScrollX(900, true);
+    EXPECT_EQ(pane->view->GetViewStart(), wxPoint(900, 150));
+    pane->ScrollY(250, true);
+    EXPECT_EQ(pane->view->GetViewStart(), wxPoint(900, 250));
+    EXPECT_TRUE(StripsFollowView());
+    // Resetting X zoom returns only the horizontal scroll to 0.
+    pane->Zoom(0, 1, 1.0, true);
+    EXPECT_EQ(pane->view->zoomY, 3.0);
+    EXPECT_EQ(pane->view->GetViewStart(), wxPoint(0, 250));
+    EXPECT_TRUE(StripsFollowView());
+}
+
+TEST_F(PlotZoom, KeepCentreOnBothAxes) {
+    MakeFlatPane(1000);
+    pane->Zoom(2, 2, 4.0, true);
+    pane->ScrollTo(750, 300, true);  // the middle of the 2000 by 800 virtual area
+    pane->ZoomXKeepCentre(8.0);
+    EXPECT_GT(pane->view->zoomX, 4.0);
+    EXPECT_NEAR(CentreX(), 0.5, 1.0 / pane->view->GetVirtualSize().x);
+    EXPECT_EQ(pane->view->scrollY, 300);
+    pane->ZoomYKeepCentre(8.0);
+    EXPECT_GT(pane->view->zoomY, 4.0);
+    EXPECT_NEAR(CentreY(), 0.5, 1.0 / pane->view->GetVirtualSize().y);
+    EXPECT_TRUE(StripsFollowView());
 }
 
 TEST_F(PlotZoom, ZoomStepSizes) {
@@ -98,6 +193,11 @@
     EXPECT_DOUBLE_EQ(pane->yAxis->zoomY, 3.0);
     pane->ZoomOutY();
     EXPECT_DOUBLE_EQ(pane->view->zoomY, 2.0);
+    // Two more steps out stop at 1, as they do for X.
+    pane->ZoomOutY();
+    pane->ZoomOutY();
+    EXPECT_DOUBLE_EQ(pane->view->zoomY, 1.0);
+    EXPECT_TRUE(StripsFollowView());
     for (int i = 0; i < 30; ++i) {
         pane->ZoomInY();
     }
@@ -123,14 +223,13 @@
     pane->ZoomInX();
     EXPECT_EQ(pane->view->scrollX, 8);  // within the margin: the left edge stays
     pane->ScrollTo(1000, 0, true);
-    int cw = pane->view->GetClientSize().x;
+    ASSERT_EQ(pane->view->scrollX, 1000);
     // The centre of the visible part is taken as a fraction of the virtual width. After the zoom
     // it must stay within one virtual pixel of where it was.
-    double centre = (1000.0 + cw / 2) / pane->view->GetVirtualSize().x;
+    double centre = CentreX();
     pane->ZoomInX();
-    double after = (pane->view->scrollX + cw / 2.0) / pane->view->GetVirtualSize().x;
-    EXPECT_NEAR(after, centre, 1.0 / pane->view->GetVirtualSize().x);
-    EXPECT_EQ(pane->xAxis->scrollX, pane->view->scrollX);
+    EXPECT_NEAR(CentreX(), centre, 1.0 / pane->view->GetVirtualSize().x);
+    EXPECT_TRUE(StripsFollowView());
 }
 
 TEST_F(PlotZoom, ScrollEventCarriesTheLeftEdgeInThePlot) {
@@ -146,6 +245,13 @@
     EXPECT_EQ(scrolled[scrolled.size() - 2], 500 - 8);
     EXPECT_EQ(scrolled.back(), 0);  // never below 0
     Settle();
+    // A thumb drag posts the event too, with the same 8 pixels taken off.
+    DragThumb(wxHORIZONTAL, 1200);
+    PumpFor(30);
+    ASSERT_FALSE(scrolled.empty());
+    EXPECT_EQ(scrolled.back(), 1200 - 8);
+    pane->ScrollTo(3, 0, true);
+    Settle();
     pane->ZoomInX();  // a zoom at the left edge changes the visible range too
     PumpFor(30);
     EXPECT_FALSE(scrolled.empty());
@@ -166,10 +272,17 @@
         return (pane->view->scrollX - pane->leftMargin) * 10000.0 / pane->plotRect.width;
     };
     double before = leftUnit();
+    const wxSize firstSize = pane->GetSize();
     pane->SetSize(900, 300);
     PumpFor(50);
     EXPECT_NEAR(leftUnit(), before, 1.0);
-    EXPECT_EQ(pane->xAxis->scrollX, pane->view->scrollX);
+    EXPECT_TRUE(StripsFollowView());
+    // Back at the first size, the view returns to where it was, give or take the rounding of the
+    // two resizes.
+    pane->SetSize(firstSize);
+    PumpFor(50);
+    EXPECT_NEAR(pane->view->scrollX, 2000, 2);
+    EXPECT_TRUE(StripsFollowView());
 }
 
 TEST_F(PlotZoom, ZoomToRange) {
@@ -180,11 +293,13 @@
     // After zooming to a range, the start of that range sits 3 pixels right of the view's left
     // edge.
     EXPECT_EQ(pane->view->scrollX, pane->ValueToX(0, 100, valid) - 3);
+    EXPECT_TRUE(StripsFollowView());
     pane->ZoomToRange(300, 300);  // equal bounds: as far as one unit
     EXPECT_DOUBLE_EQ(pane->view->zoomX, 500.0);
     pane->ZoomToRange(5000, 6000);  // outside the range
     // A range beyond the data scrolls back to the start.
     EXPECT_EQ(pane->view->scrollX, 0);
+    EXPECT_TRUE(StripsFollowView());
 }
 
 TEST_F(PlotZoom, MaxZoomAndCopyView) {
